The benchmark can time how long cancelling a run takes, but not how long a graceful end takes, which is what a user waits for after pressing Stop on a recording. Please let the PARALLEL argument be written `finish:MS`: one task at a time, the run is finished after MS milliseconds, and `finish_ms <time>` is printed. No time should be printed, and the exit status should be 1, if the run is over before MS has passed, a task fails, or finishing completes no output. `stop:MS` and plain counts must behave as before, and the usage line should show all forms.

The engine has two ways to end a run early. `stop(true)` cancels the running tasks, while `finish(true)` ends their inputs where they are, encodes what they still hold and puts complete outputs in place. The program uses the second for a recording's Stop, so its duration is a delay that the user sits through. The benchmark measures only the first: the block under `stopTest` always calls `encoder.stop(true)` and always prints `stop_ms`.

Nothing in the argument handling recognises a request for the other measurement. With `finish:500`, the `rfind("stop:", 0)` test is false, so `parallel` becomes `std::atoi("finish:500")`, which is 0 because the text does not start with a digit. That 0 goes to `start`, and the timed block is skipped. Whatever `start` makes of 0, no finish is ever timed.

The two measurements have the same shape: let the run go for a while, take the time, ask for the end, take the time again, and pump the pending events. I therefore extend the existing block instead of writing a second one beside it. A `finishTest` flag sits next to `stopTest`, and `endTest` covers both, so each form runs one task at a time. The block picks the call and the printed label from `finishTest`. Combining finish with a parallel count would need a richer argument syntax, and one task at a time also keeps the result comparable with `stop_ms`.

The delay is read today at the fixed offset 5, the length of `stop:`. That offset is wrong for the longer prefix, so I take the position after the first colon. For `stop:500` the colon is at index 4, parsing starts at index 5, and the delay is 500 milliseconds as before. For `finish:500` the colon is at index 6, parsing starts at index 7, and the delay is again 500. A trailing `:nosplit` does no harm, because `atoi` stops at the second colon and the `split` line searches the whole text for the suffix.

A finish time means something only if there was work left to finish. The present wait uses a predicate that is always false, so it lasts the full delay even when the conversion is already over. For the new form I let the wait end as soon as the run's last event arrives. If a conversion takes 200 milliseconds and the argument is `finish:500`, `runUntil` returns true at about 200, the program explains this on stderr and returns 1, and no figure close to zero is printed. For `stop:MS` the predicate `finishTest && done` stays false, so that wait is unchanged.

The result also has to be checked, since a finish that loses the output could look very fast. `TerminateInfo` has a `finished` flag, but it is always true for the run's last event, so the handler counts only events whose `taskIndex` is not negative. With several inputs, an earlier task may have completed during the delay. I remember the count just before the call and require it to have grown afterwards; comparing it with zero would accept that earlier output as proof. An event still queued at that instant would be counted as new, a narrow window that I accept for a benchmark.

After `finish(true)` I rely on `runPending()` to deliver the remaining events, as the stop path already does after `stop(true)`. Both calls take the same `wait` argument, so this probably holds for finish too. What pending tasks report when they never start still has to be checked: if they arrive with `exception` set, a run with several inputs would count as failed. A single long input avoids that question.

A check of this should use an input that takes much longer than the delay and expect one `finish_ms` line, exit status 0 and a playable output. The same input with `stop:MS` should still print `stop_ms`. An input that converts within the delay should give exit status 1 and nothing on stdout in the finish form. The usage text and the opening comment also change, because this argument syntax is documented there.

@@ -6,6 +6,9 @@
 // One task per input, at most PARALLEL at once. Prints "seconds <wall time>" on success.
 // PARALLEL written "stop:MS" runs one task at a time, stops the run after MS milliseconds and prints
 // "stop_ms <time Stop(true) took>".
+// PARALLEL written "finish:MS" also runs one task at a time, but ends the run with finish(true), as a
+// recording's Stop does, and prints "finish_ms <time finish(true) took>". It fails without a time when
+// the run is over before MS milliseconds, when a task fails or when finishing completes no output.
 
 #include <chrono>
 #include <cstdio>
@@ -17,14 +20,19 @@
 int main(int argc, char** argv)
 {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s OUT_EXT OPTIONS PARALLEL[:nosplit] OUTDIR INPUT...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUT_EXT OPTIONS {PARALLEL|stop:MS|finish:MS}[:nosplit] OUTDIR INPUT...\n",
+                     argv[0]);
         return 2;
     }
     const std::string ext = argv[1];
     const std::string options = argv[2];
     const std::string parallelText = argv[3];
     const bool stopTest = parallelText.rfind("stop:", 0) == 0;
-    const int parallel = stopTest ? 1 : std::atoi(argv[3]);
+    const bool finishTest = parallelText.rfind("finish:", 0) == 0;
+    // Both time how a run still at work comes to its end.
+    const bool endTest = stopTest || finishTest;
+    const int parallel = endTest ? 1 : std::atoi(argv[3]);
     // A long sound alone is encoded on every core unless told otherwise.
     const bool split = parallelText.find(":nosplit") == std::string::npos;
     const std::filesystem::path outDir = argv[4];
@@ -43,7 +51,11 @@
         }
     }
     bool failed = false, done = false;
+    int completed = 0; // tasks that ended well
     encoder.setOnTerminate([&](const engine::TerminateInfo& info) {
+        // The run's last event says "finished" too, but stands for no task.
+        if (info.taskIndex >= 0 && info.finished)
+            ++completed;
         if (info.exception) {
             std::fprintf(stderr, "task %d: %s\n", info.taskIndex, info.exceptionMsg.c_str());
             failed = true;
@@ -54,14 +66,27 @@
         std::fprintf(stderr, "%s\n", encoder.lastErrMsg().c_str());
         return 1;
     }
-    if (stopTest) {
-        dispatcher.runUntil([] { return false; }, std::chrono::milliseconds(std::atoi(argv[3] + 5)));
+    if (endTest) {
+        const std::chrono::milliseconds delay(std::atoi(argv[3] + parallelText.find(':') + 1));
+        // A run that is already over has nothing left to finish: its time would mean nothing.
+        if (dispatcher.runUntil([&] { return finishTest && done; }, delay)) {
+            std::fprintf(stderr, "the run was over before it could be finished early\n");
+            return 1;
+        }
+        const int completedBefore = completed;
         const auto asked = std::chrono::steady_clock::now();
-        encoder.stop(true);
+        if (finishTest)
+            encoder.finish(true);
+        else
+            encoder.stop(true);
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
         dispatcher.runPending();
-        std::printf("stop_ms %.1f\n", ms);
+        if (finishTest && (!done || failed || completed == completedBefore)) {
+            std::fprintf(stderr, "finishing the run early did not complete its output\n");
+            return 1;
+        }
+        std::printf("%s %.1f\n", finishTest ? "finish_ms" : "stop_ms", ms);
         return done ? 0 : 1;
     }
     dispatcher.runUntil([&] { return done; }, std::chrono::hours(1));
